The soak host gives the plug-in input full of noise or garbage and never announces silence, although real hosts mark silent channels in `silenceFlags` on almost every pause. It also ignores what the plug-in says in the output's flags, so a plug-in that announces silence over audible sound passes, while a real host would drop that sound. Some blocks should have silent input, announced or not, including sound that stops within the block. An output channel announced as silent must really be silent. The other random choices of a block should stay as they are for a given seed or input.

The soak host fills each input channel either with values from `kWorst` or with `noise.unit() - 0.5`, which lies between -0.5 and 0.5. In neither case does it create a silent channel on purpose, and nothing in the code that sets up the input touches `silenceFlags`. `AudioBusBuffers` starts with those flags at 0, so the plug-in is always told that every channel may carry sound. Any path that it has for announced silence is therefore never entered.

The output side has the matching gap. After the call, the loop over `outputs.buffers` demands only that each sample stays within `kLoudest`, which is 1e6, and even that is dropped when the input was garbage. The flags that the plug-in writes into its output buses are never read. In VST3 a set bit tells the host that the channel is silent, and a host may then skip it. A wrong bit means lost sound for the user.

I want both halves together, because each is weak without the other. Announced input silence is what most likely makes a plug-in set its own flags, for example by copying them from input to output while a delay is still sounding. Without the check on the output, that mistake would go through unnoticed.

The first design question is where the random choices come from. Drawing them from `dice` would shift every later draw, so a seed or a saved fuzzer input would turn into a different block. `noise` is already forked from `dice`, and a fork is always a seeded engine, so it keeps giving values even when the input's bytes are used up. If I draw from `noise` after the input has been filled, all samples that are not silenced keep their present values, and `dice` is not touched at all.

That order means that silence is written over content that already exists. `Channel` therefore needs a way to zero its samples from a given frame to the end, and it has to refresh `before` in the same step. Otherwise `untouched` would compare the zeros with the old noise and accuse the plug-in of writing into the input. The strips on both sides keep their content, so writes beside the samples are still found.

A silent channel gets its bit, but only if it is silent for the whole block, because a flag covers the whole block. When the sound stops at some frame, the rest becomes zeros and no bit is set. Hosts are also not obliged to announce silence, so one silenced block in four leaves the flags at 0. That gives the plug-in plain zeros without a hint, which is worth having too.

When all input is silent, a bus sometimes gets all 64 bits instead of just those of its channels. Bits beyond `numChannels` have no channel to describe, so this is still a true statement. It catches a plug-in that compares the flags with an exact value such as 3.

I considered letting the host lie, that is, setting bits over channels that carry sound. It would suit the style of this test, but it spoils the output check. A plug-in may count silent blocks and conclude some blocks later that its output has died away. It could then make a wrong claim in an honest block because of an earlier lie, and `Guest` has no field that remembers such a lie. So every bit that the host sets for an existing channel is true.

For the output I keep the flags at 0 when the call begins, as they are now. Prefilling them with random bits would turn a plug-in that never writes output flags into a failing one, and that is a different demand from the one I am after. With a start at 0, any set bit is the plug-in's own statement.

The threshold for a claimed silence is 1e-7, which is -140 dB. Demanding exact zeros would be stricter, but a plug-in that sets the flag once its tail has faded below hearing does no harm to anyone. A NaN fails the comparison, so a channel that is announced as silent but never written is caught as well, since the output memory starts as NaN. The check also holds in garbage blocks, unlike the bound of 1e6: a suspended plug-in may hand on garbage, but it must not call it silence.

Take a block of 64 frames with two input channels, where all input is drawn to be silent and announced. At present each channel holds noise such as 0.25 and the flags are 0. With the new behaviour each channel holds 64 zeros between its strips, and the flags are 3, or all 64 bits one time in four. If the plug-in then sets bit 0 on its output while the first channel has a sample of 0.2, the present check passes because 0.2 is below 1e6. The new check ends the run with "announces silence where there is sound".

Now take 1000 frames where one channel's sound stops at frame 400. Frames 0 to 399 keep the noise that they have today, frames 400 to 999 become 0, and that channel gets no bit. With a frame count of 0 or -1 the channel has no samples of its own, so zeroing does nothing, and the output loop has no frame to judge. The flags may still be set in such a call, which a real host can do too.

Some details need care. I walk through `channels` in step with `numChannels` of each bus, which relies on the constructor of `Buses` making one channel for every pointer, including pointers that are then handed out as null. That still has to be checked there, and I state the rule beside the member. Shifting a bit by the channel number is safe below 64 channels, and these buses probably stay far below that. In-place blocks need no special case: the output check reads the shared memory after the call, when it holds what the plug-in wrote.

`processBlock` keeps its signature, so the callers in the host's own steps are unaffected, but a run may now end on the new fault. Whether the plug-in passes still has to be shown by a soak run. Beyond that, a test should pin down that a set output bit over a sample of 0.2 is refused, that the same sample without the bit is accepted, that a set bit over zeros is accepted, and that silenced input which the plug-in leaves alone still counts as untouched.

@@ -1,4 +1,5 @@
-// One process call: memory, buses, parameters and transport by lot, and what is demanded of it.
+// One process call: memory, buses, silence, parameters and transport by lot, and what is demanded
+// of it.
 #include "fuzz/soak/Soak.h"
 #include "params/ParameterIndex.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kLoudest = 1e6;  // linear gain; more than any setting can make of the input
+// -140 dB. A channel that the plug-in announces as silent may hold this much and no more, since a
+// host may drop it.
+constexpr double kInaudible = 1e-7;
 // Drawn now and then in place of ordinary samples, parameter values, tempos and positions.
 constexpr double kWorst[] = {NAN, INFINITY, -INFINITY, DBL_MAX, 1e-310, 1e-40, -1e30, 1e18, 2e3};
 
@@ -33,6 +37,15 @@
         before = memory;
     }
     Sample* data() { return memory.data() + kStrip; }
+    // Those between the strips.
+    size_t frames() const { return memory.size() - 2 * kStrip; }
+    // For use before the plug-in gets the channel: zeros from a frame, at most frames(), to the
+    // last one. The strips keep their content. The copy takes the zeros over, so that untouched
+    // still tells only what the plug-in has written.
+    void silenceFrom(size_t frame) {
+        std::fill(data() + frame, data() + frames(), Sample{0});
+        before = memory;
+    }
     // Outputs and in-place inputs may be written only between the strips; an input that isn't
     // shared must not change at all.
     bool stripsUntouched() const { return same(0, kStrip) && same(memory.size() - kStrip, kStrip); }
@@ -51,6 +64,8 @@
 struct Buses {
     // Deques keep their elements where they are when more are added, so the references taken in
     // the constructor stay valid.
+    // There is one channel for each pointer, bus after bus, also where the pointer handed out is
+    // null.
     std::deque<Channel<Sample>> channels;
     std::deque<std::vector<Sample*>> pointers;
     std::vector<Vst::AudioBusBuffers> buffers;
@@ -76,6 +91,8 @@
             memoryOf(bus) = odd && dice.oneIn(3) ? nullptr : list.data();
         }
     }
+    // The channel's bit in the silenceFlags of its bus, which have room for 64 channels.
+    static constexpr uint64 flagOf(int32 channel) { return uint64{1} << channel; }
     static Sample**& memoryOf(Vst::AudioBusBuffers& bus) {
         if constexpr (std::is_same_v<Sample, float>)
             return bus.channelBuffers32;
@@ -151,6 +168,60 @@
     }
 }
 
+// Silences some of the input after it has been filled, and announces that as hosts do, in the
+// silenceFlags of each bus. What is announced is always true: a plug-in may carry what it concludes
+// from a flag into later blocks, and there nobody would know that it had been misled.
+template <typename Sample>
+void silenceInput(Buses<Sample>& inputs, Dice& noise) {
+    // Two blocks in 3 stay as they were filled and announce nothing.
+    if (!noise.oneIn(3)) return;
+    // Half of the others are silent in every channel of every bus. In the rest, each channel has
+    // an even chance to stay as it is.
+    const bool everywhere = noise.oneIn(2);
+    // Hosts needn't announce silence, and one silenced block in 4 doesn't.
+    const bool announced = !noise.oneIn(4);
+    auto channel = inputs.channels.begin();
+    for (auto& bus : inputs.buffers) {
+        uint64 silent = 0;
+        for (int32 i = 0; i < bus.numChannels; ++i, ++channel) {
+            if (!everywhere && noise.oneIn(2)) continue;
+            // Sound may also stop within the block. That gets no flag, because a flag speaks for
+            // the whole block.
+            if (!everywhere && noise.oneIn(3)) {
+                const int frames = static_cast<int>(channel->frames());
+                channel->silenceFrom(static_cast<size_t>(noise.below(frames + 1)));
+                continue;
+            }
+            channel->silenceFrom(0);
+            silent |= inputs.flagOf(i);
+        }
+        // Bits beyond the bus's channels describe nothing, so a host may as well set them all.
+        if (everywhere && noise.oneIn(4)) silent = ~uint64{0};
+        if (announced) bus.silenceFlags = silent;
+    }
+}
+
+// What the output must be like after the call. Buses without a pointer array and channels without
+// memory are skipped.
+template <typename Sample>
+void judgeOutput(Buses<Sample>& outputs, int frames, bool garbage) {
+    for (auto& bus : outputs.buffers) {
+        for (int32 i = 0; outputs.memoryOf(bus) && i < bus.numChannels; ++i) {
+            const Sample* const samples = outputs.memoryOf(bus)[i];
+            if (!samples) continue;
+            const bool silent = (bus.silenceFlags & outputs.flagOf(i)) != 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                const double level = std::abs(samples[frame]);
+                // Garbage input lifts the bound: suspended, the plug-in hands on whatever it gets.
+                require(garbage || level <= kLoudest, "a sample is beyond all bounds");
+                // It doesn't lift this one, for garbage isn't silence either. A NaN fails here,
+                // and so does a channel that is announced but was never written.
+                require(!silent || level <= kInaudible, "announces silence where there is sound");
+            }
+        }
+    }
+}
+
 template <typename Sample>
 void processBlockOf(Guest& guest, int frames, Dice& dice) {
     // A negative frame count still gets channels, made of their strips only.
@@ -160,7 +231,11 @@
     const bool garbage = dice.oneIn(6);
     Buses<Sample> inputs(guest.plugin->buses(Vst::kInput), memory, dice,
                          [&] { return garbage ? noise.of(kWorst) : noise.unit() - 0.5; });
-    // Where nothing has been written, that shows.
+    // Drawn from noise, and only once the channels are full: so the draws from dice and all samples
+    // that aren't silenced are the same as they would be without any silence.
+    silenceInput(inputs, noise);
+    // Where nothing has been written, that shows. The silence flags start at 0, so each one that is
+    // set after the call is the plug-in's own word.
     Buses<Sample> outputs(guest.plugin->buses(Vst::kOutput), memory, dice, [] { return NAN; });
     // In place, the first output bus takes the first input bus's channel pointers wherever both
     // have a channel.
@@ -191,16 +266,7 @@
     // In place, the plug-in writes into the inputs' memory, so then only their strips are checked.
     for (const auto& channel : inputs.channels)
         require(inPlace ? channel.stripsUntouched() : channel.untouched(), "writes into the input");
-    // Buses without a pointer array and channels without memory are skipped, and garbage input
-    // lifts the bound.
-    for (auto& bus : outputs.buffers) {
-        for (int32 i = 0; outputs.memoryOf(bus) && i < bus.numChannels; ++i) {
-            const Sample* const samples = outputs.memoryOf(bus)[i];
-            // Suspended, it hands on whatever it gets.
-            for (int frame = 0; samples && !garbage && frame < frames; ++frame)
-                require(std::abs(samples[frame]) <= kLoudest, "a sample is beyond all bounds");
-        }
-    }
+    judgeOutput(outputs, frames, garbage);
 }
 
 }  // namespace
